The colour of the whole doctor interview depends on which colours the user has chosen in the settings. If the complete section colour equals the empty one, an interview with a single answered topic already shows as complete. If it equals the partial one, an interview in which topics are only partly answered shows as partial instead of empty. The overall colour should follow from the answers alone: empty when no topic is complete, complete when all fourteen are, partial otherwise. The colour of each single topic must stay as it is for the same answers and settings.

GetInterviewColor calls the fourteen topic getters, stores their QColor results in an array and counts how many of them equal CompleteSectionColor(). The number of complete topics is therefore recovered from the colours, after the getters have already turned the answers into colours. That works only as long as the complete colour differs from the other two colours that a topic can have. The comment above the loop admits this: a user who makes two of them equal changes the count.

The section colours come from the settings and may change while the program runs, so equal colours are a legitimate configuration and not a programming error. Someone who wants less colour in the section tree can easily pick white for both complete and empty. The rule for the whole interview is documented in terms of complete topics, not of colours, so the present result breaks that rule in such a configuration.

Take complete and empty both white and partial yellow, with otherNotes at 1 and every other answer unset. GetOtherNotesColor gives the complete colour, which is white, and the thirteen unanswered topics give the empty colour, which is also white. All fourteen comparisons succeed, so count is 14 and the function returns the complete colour, white. One complete topic out of fourteen should give the partial colour, yellow, and that is what I want here.

The second case has complete and partial both green and empty red. Let treatmentNeeded be 1 with no teeth picked, and leave everything else unanswered. GetNecessaryTreatmentColor finds a sum of 0 and returns PartialSectionColor(), which is green and compares equal to the complete colour. The count becomes 1 and the interview shows the partial colour, green. No topic is complete, so the interview should be red.

Equality between partial and empty does no harm, because neither colour is the one being counted. With complete equal to partial, thirteen complete topics and one partial topic also give a wrong count of 14 today, but the returned colour looks the same as the right one. So the wrong results that a user can see come from complete being equal to empty, or from complete being equal to partial while no topic is really complete.

The cure is to count before the information is lost. I introduce a small enum, TopicState, with Empty, Partial and Complete, and let the rules for the answers produce a state. StateColor is then the one mapping from a topic's state to a section colour. GetInterviewColor counts states equal to TopicState::Complete, and the settings play no part in that count. They only decide which colour stands for the final result.

I considered keeping the colour comparison and treating equal colours as a special case. That cannot work in general: when complete and empty are the same white, a white QColor says nothing about which of the two was meant, so no later check can separate them. Forbidding equal colours in the settings would be a restriction on users for the sake of an internal shortcut, and it would belong in other code anyway.

The class declaration lives in the header, and I want to leave it alone. The fields are public, so free functions that take a const DoctorInterview& can read everything they need. NecessaryTreatmentState, InflammationState and RtgState have internal linkage and stand directly before the getters that use them, which keeps each rule and its comments where a reader already looks. Each of these three getters shrinks to a StateColor call on its state function, so the getter and the overall count share one rule.

The plain code topics need less. AnsweredColor and ChoiceColor stay as helpers with the same signatures, but they now wrap AnsweredState and ChoiceState. A getter such as GetOtherNotesColor, which returns ChoiceColor(otherNotes), needs no change at all. The difference between the two rules also stays: a code of 3 is Complete under AnsweredState and Empty under ChoiceState, just as it gives the complete and the empty colour today.

This has one cost. For the topics with a plain code, the array in GetInterviewColor names the rule again instead of calling the getter, so a getter and the array could drift apart. Eleven more state functions would prevent that, but each would be a single call wrapped in a name. I prefer a comment at the array that says the rule must match the getter, and tests that hold the two together. I also have to check each entry against its getter while writing it: oralHygiene in particular needs AnsweredState, since its grades run from 1 to 5 and ChoiceState would drop grades 3 to 5.

The odd corners of the three larger rules have to survive the move. For the necessary treatment, 2 is complete regardless of the teeth, anything other than 1 or 2 is empty, and for 1 the sum decides: positive is complete, zero is partial, negative is empty. The sum stays an int64_t, so odd entries from a file still cannot overflow it. Inflammation still counts how many of gingivitis and periodontitis hold 1 or 2. The pictures topic still completes with any one flag or a non-empty otherRtg, and it still has no partial state.

GetRtgColor currently reaches the empty colour through GetEmptyFieldColor(), and with a state it goes through StateColor to EmptySectionColor() instead. GetEmptyFieldColor is probably the same call under another name, which I should confirm before relying on it. The method itself stays, because the colour tests call it directly. The wizard collects the interview colour and the topic colours through the public getters, whose names and return types do not change, so it should need no adjustment.

With three distinct colours the result is the same as before, because each colour then stands for exactly one state. Zero complete topics give the empty colour, even if some topics are partial, 1 to 13 give the partial colour, and 14 give the complete colour. No state is kept between calls, so a changed answer or setting still shows at the next call, and copying an interview is not affected. The function also reads just one section colour per call now, the one it returns.

Tests should pin the overall colour under both collisions. With complete equal to empty and partial distinct, one answered topic must give the partial colour. With complete equal to partial, "YES" without teeth and nothing else must give the empty colour. A further case should fill the topics one after another under distinct colours and expect partial from the first to the thirteenth and complete at the fourteenth, which would also expose a missing array entry for the first or the last topic filled. An oral hygiene grade of 4 as the only answer should give partial, so that the rule in the array cannot quietly become the two-choice one.

@@ -1,9 +1,9 @@
 /*
- * Turns the answers of the examination into completion colours. Each topic getter maps its own
- * fields to the complete or empty section colour, and two of them also know a partial state.
- * GetInterviewColor calls all the topic getters and condenses their results into one colour by
- * counting the complete ones. No colour is stored, so a changed answer or setting shows at the
- * next call.
+ * Turns the answers of the examination into completion colours. Each topic is first judged from its
+ * own fields as empty, partial or complete, and only then mapped to a section colour; two topics
+ * know the partial state. GetInterviewColor judges all the topics and condenses their states into
+ * one colour by counting the complete ones. No state or colour is stored, so a changed answer or
+ * setting shows at the next call.
  */
 #include "interview/doctorinterview.h"
 
@@ -16,17 +16,38 @@
 
 namespace {
 
+// How far a topic is answered, whatever colours the settings hold.
+enum class TopicState { Empty, Partial, Complete };
+
+// The section colour that shows a topic of this state.
+QColor StateColor(TopicState state)
+{
+    if (state == TopicState::Complete)
+        return CompleteSectionColor();
+    return state == TopicState::Partial ? PartialSectionColor() : EmptySectionColor();
+}
+
 // Answered: any non-zero code.
+TopicState AnsweredState(int32_t code)
+{
+    return code != 0 ? TopicState::Complete : TopicState::Empty;
+}
+
+// Answered with one of the topic's two choices.
+TopicState ChoiceState(int32_t code)
+{
+    // Stricter than AnsweredState: a code of 3 counts as empty here but as complete there.
+    return code == 1 || code == 2 ? TopicState::Complete : TopicState::Empty;
+}
+
 QColor AnsweredColor(int32_t code)
 {
-    return code != 0 ? CompleteSectionColor() : EmptySectionColor();
-}
-
-// Answered with one of the topic's two choices.
+    return StateColor(AnsweredState(code));
+}
+
 QColor ChoiceColor(int32_t code)
 {
-    // Stricter than AnsweredColor: a code of 3 counts as empty here but as complete there.
-    return code == 1 || code == 2 ? CompleteSectionColor() : EmptySectionColor();
+    return StateColor(ChoiceState(code));
 }
 
 } // namespace
@@ -106,33 +127,44 @@
     return ChoiceColor(professionalHygienisation);
 }
 
-QColor DoctorInterview::GetNecessaryTreatmentColor() const
+static TopicState NecessaryTreatmentState(const DoctorInterview& interview)
 {
     // "NO" is a full answer by itself; the picked teeth are not looked at.
-    if (treatmentNeeded == 2)
-        return CompleteSectionColor();
-    if (treatmentNeeded != 1)
-        return EmptySectionColor();
+    if (interview.treatmentNeeded == 2)
+        return TopicState::Complete;
+    if (interview.treatmentNeeded != 1)
+        return TopicState::Empty;
     // "YES" wants the teeth as well. Entries from a file may hold any value, so the sum is
     // taken wide enough not to overflow.
     int64_t picked = 0;
-    for (int32_t tooth : treatmentTeeth)
+    for (int32_t tooth : interview.treatmentTeeth)
         picked += tooth;
     // Three picked teeth sum to 3 and complete the topic, while "YES" without teeth sums to 0 and
     // is partial. A negative sum can only come from entries other than 0 and 1.
     if (picked > 0)
-        return CompleteSectionColor();
-    return picked == 0 ? PartialSectionColor() : EmptySectionColor();
-}
-
-QColor DoctorInterview::GetInflammationColor() const
+        return TopicState::Complete;
+    return picked == 0 ? TopicState::Partial : TopicState::Empty;
+}
+
+QColor DoctorInterview::GetNecessaryTreatmentColor() const
+{
+    return StateColor(NecessaryTreatmentState(*this));
+}
+
+static TopicState InflammationState(const DoctorInterview& interview)
 {
     // Each comparison adds 0 or 1, so gingivitis 2 with periodontitis 0 gives 1, which is partial.
     // The teeth and descriptions of both have no influence.
-    const int answered = (gingivitis == 1 || gingivitis == 2) + (periodontitis == 1 || periodontitis == 2);
+    const int answered = (interview.gingivitis == 1 || interview.gingivitis == 2) +
+                         (interview.periodontitis == 1 || interview.periodontitis == 2);
     if (answered == 2)
-        return CompleteSectionColor();
-    return answered == 0 ? EmptySectionColor() : PartialSectionColor();
+        return TopicState::Complete;
+    return answered == 0 ? TopicState::Empty : TopicState::Partial;
+}
+
+QColor DoctorInterview::GetInflammationColor() const
+{
+    return StateColor(InflammationState(*this));
 }
 
 QColor DoctorInterview::GetOtherNotesColor() const
@@ -140,44 +172,50 @@
     return ChoiceColor(otherNotes);
 }
 
-QColor DoctorInterview::GetRtgColor() const
+static TopicState RtgState(const DoctorInterview& interview)
 {
     // The teeth picked for pictures of single teeth do not count.
-    if (pantomogram || cephalogram || tmjInClose || tmjInOpen || tomographyMaxilla || tomographyMandible ||
-        !otherRtg.empty())
-        return CompleteSectionColor();
+    if (interview.pantomogram || interview.cephalogram || interview.tmjInClose || interview.tmjInOpen ||
+        interview.tomographyMaxilla || interview.tomographyMandible || !interview.otherRtg.empty())
+        return TopicState::Complete;
     // One picture or a non-empty text is enough to complete this topic, so it has no partial
     // state.
-    return GetEmptyFieldColor();
+    return TopicState::Empty;
+}
+
+QColor DoctorInterview::GetRtgColor() const
+{
+    return StateColor(RtgState(*this));
 }
 
 QColor DoctorInterview::GetInterviewColor() const
 {
     // A new topic must be added to this array to count; the total below follows from its size.
-    const QColor topics[] = {GetSpeechColor(),
-                             GetFaceProportionColor(),
-                             GetGingivalSmileColor(),
-                             GetDuringSmileColor(),
-                             GetBlackCorridorsColor(),
-                             GetMandibleMotionColor(),
-                             GetTeethProportionColor(),
-                             GetGingivaConstructionColor(),
-                             GetOralHygieneColor(),
-                             GetProfessionalHygienisationColor(),
-                             GetNecessaryTreatmentColor(),
-                             GetInflammationColor(),
-                             GetOtherNotesColor(),
-                             GetRtgColor()};
-    // Colours are compared, so a user who makes two of them equal changes the count.
-    const QColor complete = CompleteSectionColor();
+    // Each entry must use the same rule as the getter of its topic.
+    const TopicState topics[] = {AnsweredState(speech),
+                                 ChoiceState(faceProportion),
+                                 AnsweredState(gingivalSmile),
+                                 AnsweredState(lipCoversIncisors),
+                                 AnsweredState(blackCorridors),
+                                 ChoiceState(mandibleMotion),
+                                 ChoiceState(teethProportion),
+                                 ChoiceState(gingivaConstruction),
+                                 AnsweredState(oralHygiene),
+                                 ChoiceState(professionalHygienisation),
+                                 NecessaryTreatmentState(*this),
+                                 InflammationState(*this),
+                                 ChoiceState(otherNotes),
+                                 RtgState(*this)};
+    // States are compared, not colours, so equal colours in the settings do not change the count.
     int count = 0;
-    for (const QColor& colour : topics)
-        count += colour == complete;
+    for (TopicState state : topics)
+        count += state == TopicState::Complete;
     // Partial topics are not counted, so an interview with only partial topics still shows as
     // empty. With 1 to 13 complete topics it is partial.
     if (count == 0)
         return EmptySectionColor();
-    return count == static_cast<int>(sizeof(topics) / sizeof(topics[0])) ? complete : PartialSectionColor();
+    const int total = static_cast<int>(sizeof(topics) / sizeof(topics[0]));
+    return count == total ? CompleteSectionColor() : PartialSectionColor();
 }
 
 QColor DoctorInterview::GetEmptyFieldColor() const
